A fault text such as "full:1=0" is accepted although 1 is not a drive letter, and the budget it asks for is then quietly ignored. A test that relies on it runs with no full drive and proves nothing. A "full:" item whose drive is not a letter A to Z, in either case, should be refused as a mistake in the text. Calling SetDriveFullAfter directly with such a character should still do nothing.

ParseOne checks the shape of a "full:" item but not the drive it names. The '=' has to sit at index 6, which guarantees exactly one character between the colon and the '=', and the rest has to parse as a number. Whatever that one character is, it goes into full and the function returns true. SetDriveFullAfter later returns early for anything outside a-z and A-Z, so the item disappears. The header promises that ArmFaultsFromText returns false with error set on a mistake, and a drive that cannot exist is a mistake.

Take "full:1=0". Today eq is 6, the number parses as 0, the pair of '1' and 0 is stored, and ParseOne returns true. SetDriveFullAfter('1', 0) then leaves the budgets untouched, so no write is ever refused because of this item. With the letter checked in ParseOne, the same item returns false and nothing is stored for it. By contrast, "full:c=25" still stores 'c' and 25, and the budget still lands at index 2, the place for C.

The check belongs in ParseOne and not in SetDriveFullAfter. That function returns void and is documented to ignore other characters, so it has no way to report a mistake, and making it do so would change the header. Refusing the item while parsing also fits the promise that nothing is armed when the text is wrong, because ParseOne only collects values. The same letter test already stands twice, in BudgetOf and in SetDriveFullAfter, each time folding lower case to upper and then comparing with 'A' and 'Z'. A third copy could drift from the other two, so I move the test into one small function that gives the index into budgets, or an empty optional when the character is not a letter. The parser then accepts exactly the letters for which a budget can be kept.

The order of the conditions matters a little: item[5] may only be read once eq is known to be 6, and the short-circuiting || ensures that. BudgetOf still returns nullptr for drive 0, which HostWrite passes when no drive is known, so such writes stay uncharged. The one difference a user can notice is that a text with a bad drive is now refused as a whole. For a program started with such a text in VRN_FAULTS, that probably means it stops at startup with a message, as for any other malformed rule.

A test should pin down that "full:1=0" and "full: =5" make ArmFaultsFromText return false with error set, and that a valid rule placed before such an item is not armed either. It should also confirm that "full:c=25" and "full:C=25" are both accepted and limit the same drive, and that SetDriveFullAfter('1', 0) remains harmless.

@@ -115,12 +115,20 @@
     return striking;
 }
 
+// The index of a drive letter in budgets, 0 for A to 25 for Z in either case; empty for any other
+// character. The parser and the budgets share it, so that they agree on what a drive is.
+std::optional<size_t> DriveIndex(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return static_cast<size_t>(letter - 'A');
+}
+
 // A budget is returned only when one is set for the letter. A write with drive 0, or to a drive
 // without a budget, is not charged.
 std::optional<uint64_t>* BudgetOf(char drive) {
-    if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
-    if (drive < 'A' || drive > 'Z') return nullptr;
-    std::optional<uint64_t>& budget = State().budgets[static_cast<size_t>(drive - 'A')];
+    const std::optional<size_t> index = DriveIndex(drive);
+    if (!index.has_value()) return nullptr;
+    std::optional<uint64_t>& budget = State().budgets[*index];
     return budget.has_value() ? &budget : nullptr;
 }
 
@@ -192,9 +200,9 @@
 // Characters outside a-z and A-Z are ignored. A later call for the same letter replaces the
 // remaining allowance, and 0 makes the next write to that drive fail.
 void SetDriveFullAfter(char letter, uint64_t bytes) {
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') return;
-    State().budgets[static_cast<size_t>(letter - 'A')] = bytes;
+    const std::optional<size_t> index = DriveIndex(letter);
+    if (!index.has_value()) return;
+    State().budgets[*index] = bytes;
     UpdateArmed();
 }
 
@@ -279,11 +287,13 @@
 // One rule of the text; false when it is not of the form.
 bool ParseOne(std::string_view item, std::vector<FaultRule>& rules, std::vector<std::pair<char, uint64_t>>& full) {
     // The form is "full:X=N". The '=' must sit at index 6, so exactly one character names the
-    // drive. SetDriveFullAfter later drops that character without complaint if it is not a letter.
+    // drive, and it must be a letter. SetDriveFullAfter would ignore any other character without
+    // complaint, and the text would arm less than it says.
     if (item.substr(0, 5) == "full:") {
         const size_t eq = item.find('=');
         uint64_t bytes = 0;
-        if (eq != 6 || !ParseNumber(item.substr(eq + 1), bytes)) return false;
+        if (eq != 6 || !DriveIndex(item[5]).has_value()) return false;
+        if (!ParseNumber(item.substr(eq + 1), bytes)) return false;
         full.emplace_back(item[5], bytes);
         return true;
     }
